The handling of --help and --version repeats the same steps for writing the answer, flushing it and choosing the exit status, and only the help case explains why their order matters. State that rule once for both, so they cannot drift apart. Output and exit statuses stay as they are.

Both handlers do the same job with different text. The CallForHelp handler sends app.help() to out, flushes, and returns 0 or 1 depending on the state of the stream. The CallForVersion handler does the same with version.what() and a newline. The order is essential, because a buffered stream may not notice a failed write until it is flushed, yet the comment saying so stands only in the help handler. Someone changing the version handler could move the test before the flush and see no warning there.

I put the write, the flush and the test into one small function, printAnswer, which takes the stream and the finished text and returns the status. The comment about the order moves with the code it explains. Merging the two catch clauses instead would not be simpler: the text comes from app.help() in one case and from the exception in the other, so a common handler would have to work out which case it has. The ParseError handler stays separate, since it writes to err and returns 2 whatever the state of the stream.

The version text needs its trailing newline, so I append it to a std::string built from version.what() before the call. That temporary lives until the call has returned, so passing it as a std::string_view is safe. The int result converts to the std::optional<int> that parseCommandLine returns, so a successful answer is still a present 0 and not an empty optional.

With --help and a working stream, both the present and the new lines write the help text and give 0. With --version and a stream whose buffer accepts the text but whose flush fails, out tests false after the flush, so both give 1. Tests should pin down both options with a working stream and with a failing one, including the single newline after the version text and an error stream that stays empty.

@@ -57,6 +57,16 @@
     std::vector<std::string> numbers;
 };
 
+// Answers --help or --version with `text` and returns the exit status: 0 when the text was
+// written, 1 when it could not be.
+int printAnswer(std::ostream& out, std::string_view text)
+{
+    out << text << std::flush;
+    // The flush comes before this test because a failed write may show only once the buffer is
+    // emptied.
+    return out ? 0 : 1;
+}
+
 // Reads the command line into `options`; the exit status where the program ends here (help,
 // version, a usage error), none where it goes on to convert.
 std::optional<int> parseCommandLine(int argc, const char* const* argv, Options& options, std::ostream& out,
@@ -105,13 +115,9 @@
     try {
         app.parse(std::max(argc, 0), argv);
     } catch (const CLI::CallForHelp&) {
-        out << app.help() << std::flush;
-        // The flush comes before this test because a failed write may show only once the buffer is
-        // emptied; help that could not be written gives 1.
-        return out ? 0 : 1;
+        return printAnswer(out, app.help());
     } catch (const CLI::CallForVersion& version) {
-        out << version.what() << '\n' << std::flush;
-        return out ? 0 : 1;
+        return printAnswer(out, std::string(version.what()) + '\n');
     } catch (const CLI::ParseError& e) {
         // Usage errors go to the error stream alone, so a file or pipe that receives the output
         // gets no message mixed into it.
